Very small trackball drags turn the model about an inaccurate axis. When two neighbouring mouse positions are almost equal, `trackball_rotation` loses most of the significant digits of the axis and some of the turn's length, and the view accumulates the error with each motion event. A turn between two distinct points should be accurate to float precision however short the drag is, and should still be a unit quaternion. Equal points must still give the identity. Heights from `project_to_sphere` and results of `compose_rotations` must not change. Ordinary drags may differ only by rounding.

`trackball_rotation` lifts both window points onto the ball's surface, takes `cross3(p2, p1)` as the axis, and derives the angle from the chord between the two points. All of this happens in float. The formulas are right, but the arithmetic suits them badly when the two points are close, and close points are the normal case: the view control composes one step per mouse movement into `app.view.rotation`, so each step spans only the distance between two positions.

The cause is cancellation. Each component of the cross product is the difference of two products that are nearly equal when `p1` and `p2` are nearly equal. The products are rounded to float before the subtraction, so their rounding errors survive while the leading digits vanish. The chord has a milder form of the same problem, because `dz` subtracts two heights that `project_to_sphere` has already rounded to float.

The shortest possible step shows this clearly. Take (0.75, 0.75) to (0.75, 0.75 + 2^-24), where the second y is the next float after 0.75. The z component of the axis should be -0.75 * 2^-24. The product `u[1] * v[0]` is 0.5625 + 0.75 * 2^-24, and floats in that range are 2^-24 apart, so it rounds to 0.5625 + 2^-24. The component comes out as -2^-24, a third too large. The y component should be about -0.07 * 2^-24, but its two products lie near 0.107, where floats are 2^-27 apart, so it can only be zero or at least 1.7 times too large.

That is the extreme case, and I should not overstate the ordinary one. A step of 1e-5 near the same point has a z component of about 7.5e-6, and the two rounded products can be off by up to 6e-8 together, which is nearly one percent. At a step of 1e-3 the error is a hundred times smaller and nobody would see it. The error therefore matters for slow or sub-pixel motion, which is where a user expects the finest control.

The existing comment above the zero-length test hides the problem. It says that two distinct points on the sheet can share a ray from the centre. They cannot: on the sheet the height is t * t / d, so the ratio of height to distance falls strictly as d grows, and the same ratio also falls on the sphere. If distinct finite points give a zero axis today, rounding has caused it. The comment has to change along with the arithmetic.

I want the whole calculation in double, from the surface height to the final scaling. A product of two floats is exact in double, so the z component above becomes exactly -0.75 * 2^-24. The heights are no longer exact, but their error is around 1e-17, which is negligible even against a step of 2^-24. Only the four finished quaternion components are rounded to float, and by then the subtraction is over.

Another option is to stay in float and cross the difference `p2 - p1` with `p1`. That removes the cancellation between the products, but the z difference would still come from two rounded heights, so it would need its own formula for the sphere, another for the sheet, and something for a drag that crosses between them. Widening only the cross product has the same weakness, since `project_to_sphere` returns a float. Double throughout is simpler and covers the sphere, the sheet and the crossing alike.

`project_to_sphere` is public and returns float, so I keep its signature and its results. The surface formula moves into a template that `project_to_sphere` uses with float and `trackball_rotation` uses with double, so the two cannot drift apart. `cross3` becomes a template for the same reason, and a caller passing float arrays still gets the float computation. `kBallRadius` becomes a double but keeps the value of `0.55f`, so that it is the same ball that a caller gets by passing `0.55f` to `project_to_sphere`.

Larger drags should hardly notice. From (0, 0) to (0.2, 0.1) the quaternion is about (0.0929, -0.1859, 0, 0.9782) both before and after, with differences only in the last digits. The early return for equal points stays first, so those still give exactly (0, 0, 0, 1). The clamp on `t` stays too, because a long drag across the sheet can have a chord longer than the ball's diameter. The test on `len` is still useful for a NaN coordinate, which makes the comparison fail and yields no turn.

A test should use the step from (0.75, 0.75) to the next float in y and compare the direction of the quaternion's vector part with an axis computed independently in double. The ratio of components is the thing to check, because the vector part itself is tiny and an absolute tolerance would accept almost anything. It is also worth repeating this for a short step inside the sphere, checking unit length, and confirming that equal points still give the exact identity.

@@ -7,42 +7,58 @@
 
 namespace {
 
-constexpr float kBallRadius = 0.55f;
+// A double, for trackball_rotation's arithmetic, but with the value of the
+// float: the same ball as project_to_sphere(0.55f, x, y).
+constexpr double kBallRadius = 0.55f;
 constexpr int kRenormaliseAfter = 97;
 
 // Counts compositions across the whole process: the window composes one per
 // mouse motion event into a single view quaternion.
 int g_compositions = 0;
 
-std::array<float, 3> cross3(const std::array<float, 3>& u, const std::array<float, 3>& v) {
+// The trackball surface of project_to_sphere, computed in the precision of T.
+template <typename T>
+T surface_height(T r, T x, T y) {
+  T d = std::sqrt(x * x + y * y);
+  if (d < r * T(0.70710678118654752440L)) return std::sqrt(r * r - d * d);
+  T t = r / T(1.41421356237309504880L);
+  return t * t / d;
+}
+
+template <typename T>
+std::array<T, 3> cross3(const std::array<T, 3>& u, const std::array<T, 3>& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 }  // namespace
 
 float project_to_sphere(float r, float x, float y) {
-  float d = std::sqrt(x * x + y * y);
-  if (d < r * 0.70710678118654752440f) return std::sqrt(r * r - d * d);
-  float t = r / 1.41421356237309504880f;
-  return t * t / d;
+  return surface_height<float>(r, x, y);
 }
 
 Quaternion trackball_rotation(float x1, float y1, float x2, float y2) {
   if (x1 == x2 && y1 == y2) return {0, 0, 0, 1};
-  std::array<float, 3> p1{x1, y1, project_to_sphere(kBallRadius, x1, y1)};
-  std::array<float, 3> p2{x2, y2, project_to_sphere(kBallRadius, x2, y2)};
-  std::array<float, 3> axis = cross3(p2, p1);
-  float dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-  float t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0f * kBallRadius);
-  if (t > 1.0f) t = 1.0f;
-  if (t < -1.0f) t = -1.0f;
-  float phi = 2.0f * std::asin(t);
-  float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // Two distinct points on the same ray from the centre (both on the sheet
-  // far out) give a zero axis: no turn rather than a NaN quaternion.
+  // Neighbouring mouse positions give nearly equal points, so the axis and the
+  // chord are small differences of much larger terms. Rounding those terms to
+  // float would leave few correct digits; only the result is rounded.
+  std::array<double, 3> p1{x1, y1, surface_height<double>(kBallRadius, x1, y1)};
+  std::array<double, 3> p2{x2, y2, surface_height<double>(kBallRadius, x2, y2)};
+  std::array<double, 3> axis = cross3(p2, p1);
+  double dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
+  double t = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0 * kBallRadius);
+  if (t > 1.0) t = 1.0;
+  if (t < -1.0) t = -1.0;
+  double phi = 2.0 * std::asin(t);
+  double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // Distinct finite points never share a ray from the centre, so they always
+  // have an axis. A NaN coordinate has none: no turn rather than a NaN
+  // quaternion.
   if (!(len > 0.0f)) return {0, 0, 0, 1};
-  float s = std::sin(phi / 2.0f) / len;
-  return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(phi / 2.0f)};
+  double s = std::sin(phi / 2.0) / len;
+  return {static_cast<float>(axis[0] * s),
+          static_cast<float>(axis[1] * s),
+          static_cast<float>(axis[2] * s),
+          static_cast<float>(std::cos(phi / 2.0))};
 }
 
 Quaternion compose_rotations(const Quaternion& q1, const Quaternion& q2) {
